The lossless turned-crop cases each carry a hand-entered width of edge pixels to ignore, though it depends only on the chroma subsampling already given. A wrong entry can quietly weaken the pixel comparison. Have the cases state it once, with the same pixels compared as today.

Each row of kTurnedCrops ends in a border value, which the test copies into b and uses to trim both pictures before samePixels. The value exists because chroma upsampling near the cut sees other neighbours in the cropped file than in the whole picture. That can only happen when chroma is stored at reduced resolution, so the number follows from the subsampling in the same row. The five rows bear this out: both 4:4:4 rows and the grey row have 0, while the 4:2:2 and 4:2:0 rows have 1.

The duplication matters because the two possible mistakes do not show up alike. A 0 on a 4:2:0 row probably makes the comparison fail, so somebody notices. A 1 on a 4:4:4 row only drops the outer ring from the comparison, and the test still passes while checking less than it should. I therefore drop the field and compute b from c.subsampling in the test, where TJSAMP_444 and TJSAMP_GRAY give 0 and any other subsampling gives 1. I compare against those two constants instead of testing for an MCU width of 8, because 4:4:0 also has that width although its chroma is halved vertically.

The existing rows keep their results. For the 4:2:2 row with crop {8, 16, 40, 50}, border is 1 today and the inner 38 × 48 pixels are compared; the derived b is also 1, so the same 38 × 48 pixels are compared. For the 4:4:4 row with crop {16, 8, 40, 50}, b is 0 either way and the full 40 × 50 pixels are compared. If that second row had 1 typed in today, it would be checked on 38 × 48 pixels without any complaint, and the derived value rules that out.

The inner lambda and the assertion stay as they are, since only the source of b changes. The explanation that sat beside the field has to survive, so the comment above b now also says why pictures without subsampled chroma are compared whole. No further test is needed, because the five rows already exercise both outcomes of the condition.

@@ -202,27 +202,20 @@
     int subsampling, orientation;
     std::vector<T> steps;
     LosslessCrop crop;
-    int border; // rows and columns at the cut whose colour upsampling lost its neighbours
 };
 
 // Crops are in the shown picture's coordinates: orientation 6 or 8 makes the stored 96 × 64 into
 // 64 × 96 before any step. For example, 24 + 41 = 65 fits only the 96-pixel height.
 const std::vector<TurnedCrop> kTurnedCrops = {
-    {"444 turned right", TJSAMP_444, 1, {T::Rotate90}, {16, 8, 40, 50}, 0},
-    {"422 turned right, corner off the stored grid",
-     TJSAMP_422,
-     1,
-     {T::Rotate90},
-     {8, 16, 40, 50},
-     1},
-    {"444 orientation 6, no step", TJSAMP_444, 6, {}, {8, 24, 33, 41}, 0},
-    {"420 orientation 8 turned half", TJSAMP_420, 8, {T::Rotate180}, {16, 32, 37, 45}, 1},
+    {"444 turned right", TJSAMP_444, 1, {T::Rotate90}, {16, 8, 40, 50}},
+    {"422 turned right, corner off the stored grid", TJSAMP_422, 1, {T::Rotate90}, {8, 16, 40, 50}},
+    {"444 orientation 6, no step", TJSAMP_444, 6, {}, {8, 24, 33, 41}},
+    {"420 orientation 8 turned half", TJSAMP_420, 8, {T::Rotate180}, {16, 32, 37, 45}},
     {"grey mirrored then turned left",
      TJSAMP_GRAY,
      1,
      {T::MirrorHorizontally, T::Rotate270},
-     {40, 16, 20, 30},
-     0},
+     {40, 16, 20, 30}},
 };
 
 // Cropping within the transform gives the pixels of the whole transformed picture,
@@ -245,7 +238,9 @@
             crop(decodeJpeg(transformJpeg(bytes, c.steps)), r.x, r.y, r.width, r.height);
         // With border 1, a 40 × 50 crop is compared on its inner 38 × 48. This skips the outer
         // ring, whose colour upsampling had other neighbours in the whole picture.
-        const int b = c.border;
+        // Without subsampled chroma nothing is upsampled, and every pixel is compared.
+        const bool subsampled = c.subsampling != TJSAMP_444 && c.subsampling != TJSAMP_GRAY;
+        const int b = subsampled ? 1 : 0;
         const auto inner = [&](const Image& image) {
             return crop(image, b, b, r.width - 2 * b, r.height - 2 * b);
         };
